Nothing tests what the launcher does with a tamo-dict build of the Char table. We want proof that it reads the file as its character dictionary, and refuses the same table under the phrase dictionary's name with a message naming that file. Otherwise, swapped dictionaries could go unnoticed.

buildThenDumpAndLookUp is the slot that carries a build through to a lookup, and the slots after it start on faulty input. As its name suggests, it probably follows a single dictionary, the phrase one; that still has to be checked in its body. The launcher, however, opens two dictionaries: data/jex_char.db with the table Char for characters, and data/jex_phrase.db with the table Phrase for phrases. OpenDictionary also promises to return false and show a message naming the file when a dictionary opens with its key but lacks the table of its game. That is what happens when the two files are swapped, and it is an easy mistake because the table is just one word on the build command line.

I add one slot, launcherRefusesTheOtherTable, which builds the Char table from input.txt into both file names. One file is then right and the other is wrong only in its table, since key, word list and tool are identical. A row in badInputExitsWithMessage would not do, because those rows are about the tool's exit codes and messages, whereas here both builds succeed and the launcher has to refuse. A separate slot also keeps the existing round trip free of expected messages.

For the right file, looking up 我 in CharDictionary should give "HI|HQI", because the word list should hold that text twice, with HI before HQI, and LookupCode joins codes with "|". No message may have been recorded by then. For the wrong file, OpenDictionary(PhraseDictionary) should return false, and the recorded texts should contain jex_phrase.db. At present, a launcher that accepted this file and answered every phrase with an empty code would probably pass unnoticed; with the new slot it fails at the negated QVERIFY.

I check that the file name occurs in the message and leave the wording and the number of messages open, because the promise is only that the file is named. The AnswerHook has to exist before the first OpenDictionary so that it records whatever is shown, and the check for no messages has to come before the refusal. The data folder must be made first, since the builds write into it. Nothing in the tool or the launcher has to change.

@@ -47,6 +47,7 @@
     // a row cannot see files that an earlier row left.
     void init();
     void buildThenDumpAndLookUp();
+    void launcherRefusesTheOtherTable();
     void badInputExitsWithMessage_data();
     void badInputExitsWithMessage();
     void failedBuildLeavesNothingBehind();
@@ -120,6 +121,25 @@
         QCOMPARE(context.LookupCode(phrases, "it's"), "Q");
         QVERIFY(recorder.messages.isEmpty());
     }
+}
+
+// The table named at the build decides which of the launcher's two dictionaries the file can be.
+void TestTamoDict::launcherRefusesTheOtherTable() {
+    QVERIFY(QDir().mkpath(m_root + "data"));
+    // The table Char under both names: right for the characters, the wrong table for the phrases.
+    for (const QString& name : QStringList{"jex_char.db", "jex_phrase.db"})
+        QCOMPARE(tamoDict({"build", m_root + "tamo.ini", "Char", m_root + "input.txt", m_root + "data/" + name}).exitCode,
+                 0);
+
+    Msg::AnswerHook recorder;
+    LauncherContext context;
+    context.AppPath = m_root;
+    QVERIFY(context.OpenDictionary(LauncherContext::CharDictionary));
+    QCOMPARE(context.LookupCode(LauncherContext::CharDictionary, u"我"_qs), "HI|HQI");
+    QVERIFY(recorder.messages.isEmpty());
+    // The key fits here too, so only the missing table can be the reason; the message names the file.
+    QVERIFY(!context.OpenDictionary(LauncherContext::PhraseDictionary));
+    QVERIFY(recorder.texts().join('\n').contains("jex_phrase.db"));
 }
 
 // Exit code 2 goes with a wrong command line and the usage text, 1 with a well-formed command that
